When a shadow volume test fails on a position, the message says little about the geometry. The two drawn volumes are checked in a loop without saying which one failed. The checks on capacity, caps and a light at the origin show single points out of context, and the two length checks add only a bare index. Failures in these checks should show the volume's triangles in terms of the quad's corners and their extruded copies, so that a wrong edge, cap or index can be recognised from the test output. What the tests accept must not change.

These tests judge a shadow volume by picking positions out of a flat vector and comparing them with expected corners. That works as a check, but it is weak as a report. A failing comparison names one or two points, while the mistake is nearly always in how a triangle was put together, and seeing that needs the neighbouring positions.

The clearest case is the loop over the two drawn volumes. It compares p[0] to p[5] with a, b and their copies moved by offsets[v], yet nothing in it reports the value of v. The failure text quotes the expression a - offsets[v], so the reader learns that some volume is wrong but not whether it belongs to the light at (0, 5, 0) or the one at (3, 3, 0). The values printed beside it are vector3df objects, which GoogleTest probably shows as raw bytes unless the engine provides a printer for them.

The two length checks have a related gap. They stream i after the comparison, so a failure gives a length, a limit and a position number. The reader still has to divide by three to find the triangle, and then learns nothing about its other two corners. A triangle with one stray corner points to a bad index, while one with three stray corners suggests that a whole buffer was read wrongly.

The geometry is small enough to name. The quad has four corners, in the order the mesh helper pushes them: (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). A comment in the capacity test already calls the front cap P0, P2, P1. Every correct position is either one of those corners or a corner minus the extrusion, which the same test calls L. So I describe positions as P0 to P3 and P0-L to P3-L, and give the length of any point that matches neither form.

I prefer names to printed coordinates for two reasons. A line such as P0 P1 P0-L can be compared directly with the expected edge, while nine numbers must first be translated back into corners. Names also need only the equality, subtraction and getLength that the tests already use on vector3df. A general printer for vector3df would belong in a shared header, and defining one in a single test source could clash with a printer elsewhere.

The helpers build on each other. positionName handles one point, describeTriangle joins three of them behind the triangle number, describePositions lists a volume's triangles, and describeVolume puts the capacity in front. The captured driver draws hold a plain vector while getVolume returns an SShadowVolume, so the list has to work without the capacity. Both loops over positions also stop at the vector's size, so a Count larger than the stored data cannot make the message itself read out of bounds.

For the first drawn volume the extrusion is (0, 50, 0), and a correct start of the list reads "triangle 0: P0 P1 P0-L" and then "triangle 1: P1 P1-L P0-L". Suppose the third position came out unextruded, as (-1, 0, -1). At present the check on p[2] fails with two vector values and no volume number. With the trace, the same failure carries "volume 0" and "triangle 0: P0 P1 P0", which shows at once that the copy was never pulled away.

The test with 65535 far points gives the other example. If an index wrapped, a position could be (500, 500, 500), whose length is about 866. Today the failure shows that length against the limit 3 and the bare index, say 7. With the change the message continues with triangle 2 and the names of its corners. The stray one appears as a length in parentheses next to any corners that are still right, so a single bad index is easy to tell from a fully wrong triangle.

The light at the origin needs some care. Its extrusion is zero, so a corner and its pulled copy are the same point and both names would fit. positionName tries the plain corners first, so a correct volume there lists only P0 to P3. If the nudge used for the face test leaked into the extrusion, the moved points would probably stop matching a corner and appear as lengths, which is exactly the regression this test is meant to catch.

I choose between a scoped trace and a streamed message by how often a check can fail. The drawn volumes, the capacity test and the origin test make a handful of comparisons on one volume, so the full list as a trace suits them. The two length loops can fail once per position, and with a Count of 30 a full trace would repeat ten triangles up to thirty times. There I stream only the affected triangle, after the index that is already reported.

In the capacity test the extrusion L is currently declared after the checks on Capacity and Count. The trace has to cover those two checks as well, because a wrong count is where the list of triangles helps most, so L has to move above them. Its value stays (0, 10, 0), and the cap and edge comparisons that use it further down still find it in scope.

No new test is needed, since the messages exist only to explain failures and the existing comparisons keep their expected values and limits. What has to hold is that building the descriptions is harmless on passing runs, because a scoped trace is formatted even when nothing fails. They only read the positions and build strings, and the volumes hold a few dozen points, so the cost is negligible. The one extra requirement is the standard string header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using zov::f32;
@@ -62,6 +63,50 @@
 	for (u32 i = 0; i < buffer->Indices.size(); i += 3)
 		std::swap(buffer->Indices[i + 1], buffer->Indices[i + 2]);
 	return mesh;
+}
+
+// Names a volume position for failure messages: "P0" to "P3" for a corner of
+// the quad, "P0-L" to "P3-L" for its copy pulled away from the light by the
+// extrusion L, and the length in parentheses for any other point.
+std::string positionName(const vector3df& position, const vector3df& extrusion)
+{
+	const vector3df corners[4] = {vector3df(-1, 0, -1), vector3df(1, 0, -1), vector3df(1, 0, 1),
+	                              vector3df(-1, 0, 1)};
+	// Plain corners first: without an extrusion both names fit the same point.
+	for (u32 i = 0; i < 4; ++i)
+		if (position == corners[i])
+			return "P" + std::to_string(i);
+	for (u32 i = 0; i < 4; ++i)
+		if (position == corners[i] - extrusion)
+			return "P" + std::to_string(i) + "-L";
+	return "(length " + std::to_string(position.getLength()) + ")";
+}
+
+// One triangle of a volume, its three positions by name.
+std::string describeTriangle(const std::vector<vector3df>& positions, std::size_t triangle,
+                             const vector3df& extrusion)
+{
+	std::string text = "triangle " + std::to_string(triangle) + ":";
+	for (std::size_t i = triangle * 3; i < triangle * 3 + 3 && i < positions.size(); ++i)
+		text += " " + positionName(positions[i], extrusion);
+	return text;
+}
+
+// The first `count` positions, one line per triangle.
+std::string describePositions(const std::vector<vector3df>& positions, std::size_t count,
+                              const vector3df& extrusion)
+{
+	std::string text = std::to_string(count) + " positions";
+	for (std::size_t t = 0; t * 3 < count && t * 3 < positions.size(); ++t)
+		text += "\n  " + describeTriangle(positions, t, extrusion);
+	return text;
+}
+
+std::string describeVolume(const scene::CShadowVolumeSceneNode::SShadowVolume& volume,
+                           const vector3df& extrusion)
+{
+	return "capacity " + std::to_string(volume.Capacity) + ", " +
+	       describePositions(volume.Positions, static_cast<std::size_t>(volume.Count), extrusion);
 }
 
 class ShadowVolumeTest : public ::testing::Test
@@ -146,6 +191,7 @@
 	for (u32 v = 0; v < 2; ++v)
 	{
 		const std::vector<vector3df>& p = driver->Volumes[v].Positions;
+		SCOPED_TRACE("volume " + std::to_string(v) + ": " + describePositions(p, p.size(), offsets[v]));
 		ASSERT_GE(p.size(), 6u);
 		EXPECT_EQ(p[0], a);
 		EXPECT_EQ(p[1], b);
@@ -180,11 +226,12 @@
 		shadow->updateShadowVolumes();
 		ASSERT_EQ(shadow->getVolumeCount(), 1);
 		const scene::CShadowVolumeSceneNode::SShadowVolume& volume = shadow->getVolume(0);
+		const vector3df L(0, 10, 0);
+		SCOPED_TRACE(describeVolume(volume, L));
 		// Five positions per index: 30 for two triangles, so only five of
 		// the six edges fit (four after the caps).
 		EXPECT_EQ(volume.Capacity, 30);
 		EXPECT_EQ(volume.Count, 30);
-		const vector3df L(0, 10, 0);
 		if (c.zfail)
 		{
 			// Front cap P0, P2, P1, then the back cap pulled away from the light.
@@ -209,6 +256,8 @@
 	shadow->updateShadowVolumes();
 	ASSERT_EQ(shadow->getVolumeCount(), 1);
 	const scene::CShadowVolumeSceneNode::SShadowVolume& volume = shadow->getVolume(0);
+	// No extrusion: a position that is not a plain corner shows as a length.
+	SCOPED_TRACE(describeVolume(volume, vector3df(0, 0, 0)));
 	ASSERT_GT(volume.Count, 0);
 	EXPECT_EQ(volume.Positions[2], volume.Positions[0]);
 	EXPECT_EQ(volume.Positions[4], volume.Positions[1]);
@@ -251,9 +300,11 @@
 	ASSERT_EQ(shadow->getVolumeCount(), 1);
 	// The good buffer still casts: all its positions lie on the quad.
 	const scene::CShadowVolumeSceneNode::SShadowVolume& volume = shadow->getVolume(0);
-	EXPECT_GT(volume.Count, 0);
+	const vector3df L(0, 2, 0);
+	EXPECT_GT(volume.Count, 0) << describeVolume(volume, L);
 	for (s32 i = 0; i < volume.Count; ++i)
-		EXPECT_LE(volume.Positions[static_cast<std::size_t>(i)].getLength(), 2.5f) << i;
+		EXPECT_LE(volume.Positions[static_cast<std::size_t>(i)].getLength(), 2.5f)
+		    << i << ", " << describeTriangle(volume.Positions, static_cast<std::size_t>(i) / 3, L);
 	mesh->drop();
 }
 
@@ -277,9 +328,11 @@
 	shadow->updateShadowVolumes();
 	ASSERT_EQ(shadow->getVolumeCount(), 1);
 	const scene::CShadowVolumeSceneNode::SShadowVolume& volume = shadow->getVolume(0);
-	EXPECT_EQ(volume.Count, 30);
+	const vector3df L(0, 2, 0);
+	EXPECT_EQ(volume.Count, 30) << describeVolume(volume, L);
 	for (s32 i = 0; i < volume.Count; ++i)
-		EXPECT_LE(volume.Positions[static_cast<std::size_t>(i)].getLength(), 3.f) << i;
+		EXPECT_LE(volume.Positions[static_cast<std::size_t>(i)].getLength(), 3.f)
+		    << i << ", " << describeTriangle(volume.Positions, static_cast<std::size_t>(i) / 3, L);
 	mesh->drop();
 }
 
